Simplify how the modem benchmark's main function produces its figures. Today the step that adds noise is spelled out in full for every figure, the error-rate rows repeat the same scoring call, and the two cases with a differing sender are near copies of each other. The decoding for the noise-only and speed figures is also written inline. This hides what distinguishes one figure from the next. Each figure should state little more than its own conditions. With the same options and seed, the table's labels, goals, order and error rates must stay exactly as they are.

Most of what main does for a figure is the same three steps: add noise to a signal, decode the result, and print a number. Those steps are written out again for each figure, so a reader has to compare long argument lists to learn that one figure uses -7 dB and another -3 dB. I want the shared steps to have names and the differences to stand out. This is a restructuring only, so the figures themselves must not move.

The noise step is the most repeated. There are eight AddNoise calls in main, and all of them pass base.sampleRate and random. Six of them also pass power, the power of the clean signal: the exactly tuned case, the fading case, the silent signal, the speed figure, the memory loop and the curve. In those six, only the samples and the SNR differ. A small lambda called noisy, taking just those two values, covers them and sits directly after power is computed.

The other two calls belong to the off-tune and off-speed senders, and they must not go through noisy. They transmit the text again with changed settings and measure the noise against Power(sig.samples), not against the clean signal. Sending them through noisy would make the noise level depend on the wrong signal. The two powers may be close, but close is not the same figure, so I keep AddNoise explicit there.

Apart from how they build the settings and the label, those two loops are identical. Both call Transmit, add noise at -5 dB, decode with base and print a row with the goal "<= 1 %". One lambda, senderRow, can take the label and the sender's settings and do all of that. I leave -5.0 fixed inside it, because both labels say -5 dB and no other sender case exists. An SNR parameter would only be passed the same value twice.

The scoring is repeated as well. Six row calls pass Cer(text, ...) together with " %". A lambda named cerRow takes the label, the goal and the decoded text, then makes that call. The plain row lambda stays for the noise-only count and the speed figure, since neither of those is an error rate. Keeping the goal as an argument matters because two of the error-rate rows, the ideal detector and the run with AFC off, have an empty goal.

The main risk in this change is the random generator. One Random supplies every noise draw, and AddNoise takes one Gaussian value per sample, so moving or repeating a call would change the noise of everything after it. The noisy lambda therefore captures random by reference and draws on every call. The calls stay in their present order with the same sample counts. I put a comment on the lambda to say that the order of its calls is part of the figures, since a short name makes that easier to forget.

The +100 Hz case shows that the results carry over. At present sent.mark becomes 2225 from the default 2125, the text is transmitted, noise is added at -5 dB against that signal's own power, and the row is labelled "CER at -5 dB, +100 Hz off tune, AFC on". With senderRow the settings and label are prepared in the same way, and the lambda then performs the same transmission, noise, decoding and scoring in the same sequence. The receiver still gets base, so the 100 Hz error remains for AFC to find.

The exactly tuned block has to keep sharing one noisy signal between three decoders. If each row called noisy for itself, the rows would no longer differ only in the decoder, and every later figure would shift too. So x is still made once there and handed to Ours, Ideal and Ours with noAfc. Only the scoring around those three calls becomes shorter.

The fading loop has a different kind of repetition. It chooses between two complete Fade calls that differ only in the order of the mark and space frequencies. I name those two values down and up and call Fade once. When markDown is true, down is MarkHz() and up is SpaceHz(), and when it is false they swap, exactly as now. With the default settings the first case gives 2125 and 2295. The noise is still set against the signal before fading, because noisy uses the clean power.

The noise-only figure builds a demodulator, runs one Process call without a Flush, and turns the codes into text only to count it. Ours looks like an obvious replacement, but it flushes at the end, and Flush runs out a character that is still being read. That could add a character to a count whose goal is at most 5. I therefore put the present steps into their own function, OursUnflushed, whose name states the difference.

The speed figure gets a function too, DecodingSeconds, which returns the fastest of three runs. I considered having it call OursUnflushed, but that would bring the conversion to text and the demodulator's destruction into the measured time. At present the clock covers construction and Process, and it is read before the demodulator goes out of scope. The new function keeps those limits. For a signal of 48000 samples at 8000 Hz and a best time of 0.01 s, the row is 6 divided by 0.01, or 600 times real time, under both arrangements.

The memory loop and the curve each need only the shorter noise call. In the loop, block is still copied into AddNoise and replaced by the result, so its allocation pattern should stay as it is, which matters for a figure about peak memory. In the curve, noisy is called once per SNR and the ideal detector still reads that same x.

One comment needs mending. It says the clean signal's power is the reference for every SNR that follows, which the two differing-sender cases already contradict. Now that noisy depends on that power and senderRow does not, the comment should state the exception. The remark that each such case is transmitted anew moves to senderRow, where it now applies to both loops.

The natural check is to run the program with the same seed, character count and options before and after the change, then compare the tables. The error rates and the count of characters from noise should be identical, because every draw happens in the same order. The speed and peak memory rows depend on the machine and can only be compared roughly. It is also worth comparing one run with --quick, because skipping the memory loop changes which noise the curve receives, and the curve should still match its counterpart there.

@@ -282,6 +282,30 @@
     std::fclose(f);
 }
 
+// The text from one Process call over all of x, with no Flush after it.
+std::string OursUnflushed(const std::vector<float>& x, const ModemSettings& s) {
+    Demodulator d(s);
+    std::vector<std::uint8_t> codes;
+    d.Process(x.data(), x.size(), codes);
+    BaudotDecoder decoder;
+    return CodesToText(codes, decoder);
+}
+
+// Seconds to decode x: the fastest of three runs, so one slow run does not drag the figure down.
+double DecodingSeconds(const std::vector<float>& x, const ModemSettings& s) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Demodulator d(s);
+        std::vector<std::uint8_t> codes;
+        d.Process(x.data(), x.size(), codes);
+        // Read before d is destroyed, so its clean-up is not counted.
+        best = std::min(
+            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
 // ru_maxrss is the peak resident size (kilobytes on Linux), so it never goes down during the run.
 long MaxRssKb() {
     rusage u{};
@@ -323,8 +347,14 @@
     Random random(seed);
     const std::string text = RandomText(chars, random);
     const Signal clean = Transmit(text, base);
-    // The clean signal's power is the reference for every SNR that follows.
+    // The clean signal's power is the reference for every SNR that follows, except where the
+    // sender's settings differ from base and the signal is made anew.
     const double power = Power(clean.samples);
+    // Every call draws fresh noise from the one generator, so the order of the calls is part of
+    // the figures.
+    auto noisy = [&](const std::vector<float>& x, double snr) {
+        return AddNoise(x, power, base.sampleRate, snr, random);
+    };
     std::printf("%zu characters, %.0f s of audio at %.0f Hz, seed %llu\n\n", chars,
                 static_cast<double>(clean.samples.size()) / base.sampleRate, base.sampleRate,
                 static_cast<unsigned long long>(seed));
@@ -337,75 +367,65 @@
         // Flushing after each row lets figures appear as they finish.
         std::fflush(stdout);
     };
+    // A row for the character error rate of what a decoder got.
+    auto cerRow = [&](const char* figure, const char* goal, const std::string& got) {
+        row(figure, goal, Cer(text, got), " %");
+    };
+    // A row at -5 dB for a sender whose settings differ from the receiver's, which keeps base.
+    // Each case is transmitted anew, so its noise is set against its own power.
+    auto senderRow = [&](const char* figure, const ModemSettings& sent) {
+        const Signal sig = Transmit(text, sent);
+        const auto x = AddNoise(sig.samples, Power(sig.samples), base.sampleRate, -5.0, random);
+        cerRow(figure, "<= 1 %", Ours(x, base));
+    };
     {
         // One noisy signal feeds ours, the ideal detector and ours without AFC, so the three rows
         // differ only in the decoder.
-        const auto x = AddNoise(clean.samples, power, base.sampleRate, -7.0, random);
-        row("CER at -7 dB, tuned exactly", "<= 1 %", Cer(text, Ours(x, base)), " %");
-        row("the ideal detector on the same signal", "", Cer(text, Ideal(x, clean)), " %");
+        const auto x = noisy(clean.samples, -7.0);
+        cerRow("CER at -7 dB, tuned exactly", "<= 1 %", Ours(x, base));
+        cerRow("the ideal detector on the same signal", "", Ideal(x, clean));
         ModemSettings noAfc = base;
         noAfc.afc = false;
-        row("CER at -7 dB, tuned exactly, AFC off", "", Cer(text, Ours(x, noAfc)), " %");
+        cerRow("CER at -7 dB, tuned exactly, AFC off", "", Ours(x, noAfc));
     }
     for (const double off : {100.0, -100.0}) {
         ModemSettings sent = base;
-        // Only the sender's mark moves; the receiver keeps base. Each case is transmitted anew, so
-        // its noise is set against its own power.
+        // Only the sender's mark moves.
         sent.mark += off;
-        const Signal sig = Transmit(text, sent);
-        const auto x = AddNoise(sig.samples, Power(sig.samples), base.sampleRate, -5.0, random);
         char figure[80];
         std::snprintf(figure, sizeof figure, "CER at -5 dB, %+.0f Hz off tune, AFC on", off);
-        row(figure, "<= 1 %", Cer(text, Ours(x, base)), " %");
+        senderRow(figure, sent);
     }
     for (const bool markDown : {true, false}) {
         // Whichever tone is passed as down is the one cut by 10 dB.
-        const auto faded =
-            markDown ? Fade(clean.samples, base.sampleRate, base.MarkHz(), base.SpaceHz())
-                     : Fade(clean.samples, base.sampleRate, base.SpaceHz(), base.MarkHz());
+        const double down = markDown ? base.MarkHz() : base.SpaceHz();
+        const double up = markDown ? base.SpaceHz() : base.MarkHz();
         // The noise is set against the signal before it faded.
-        const auto x = AddNoise(faded, power, base.sampleRate, -3.0, random);
-        row(markDown ? "CER at -3 dB, mark 10 dB down" : "CER at -3 dB, space 10 dB down", "<= 1 %",
-            Cer(text, Ours(x, base)), " %");
+        const auto x = noisy(Fade(clean.samples, base.sampleRate, down, up), -3.0);
+        cerRow(markDown ? "CER at -3 dB, mark 10 dB down" : "CER at -3 dB, space 10 dB down",
+               "<= 1 %", Ours(x, base));
     }
     for (const double speed : {1.02, 0.98}) {
         ModemSettings sent = base;
         // For example 45.45 × 1.02 ≈ 46.36 baud against a receiver set for 45.45.
         sent.baud *= speed;
-        const Signal sig = Transmit(text, sent);
-        const auto x = AddNoise(sig.samples, Power(sig.samples), base.sampleRate, -5.0, random);
-        row(speed > 1 ? "CER at -5 dB, sender 2 % fast" : "CER at -5 dB, sender 2 % slow", "<= 1 %",
-            Cer(text, Ours(x, base)), " %");
+        senderRow(speed > 1 ? "CER at -5 dB, sender 2 % fast" : "CER at -5 dB, sender 2 % slow",
+                  sent);
     }
     {
         // Noise alone at the level of a -7 dB signal, ten minutes of it.
         const std::vector<float> silence(static_cast<std::size_t>(600 * base.sampleRate));
-        const auto x = AddNoise(silence, power, base.sampleRate, -7.0, random);
-        BaudotDecoder decoder;
-        Demodulator d(base);
-        std::vector<std::uint8_t> codes;
-        // One Process call with no Flush; printed.size() counts the characters that came out.
-        d.Process(x.data(), x.size(), codes);
-        const std::string printed = CodesToText(codes, decoder);
+        const auto x = noisy(silence, -7.0);
         row("characters printed from 10 minutes of noise", "<= 5",
-            static_cast<double>(printed.size()), "");
+            static_cast<double>(OursUnflushed(x, base).size()), "");
     }
     {
         // Speed: the -7 dB signal again, best of three.
-        const auto x = AddNoise(clean.samples, power, base.sampleRate, -7.0, random);
-        // The fastest of three runs, so one slow run does not drag the figure down. Real time is
-        // the audio's length divided by that time.
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            Demodulator d(base);
-            std::vector<std::uint8_t> codes;
-            d.Process(x.data(), x.size(), codes);
-            best = std::min(
-                best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+        const auto x = noisy(clean.samples, -7.0);
+        // Real time is the audio's length divided by the time it takes to decode.
         row("decoding speed at 8000 Hz, one core", ">= 300 x real time",
-            static_cast<double>(x.size()) / base.sampleRate / best, " x real time");
+            static_cast<double>(x.size()) / base.sampleRate / DecodingSeconds(x, base),
+            " x real time");
     }
     if (!quick) {
         // Memory: an hour of signal and noise made and decoded a block at a
@@ -424,7 +444,7 @@
         while (samples < static_cast<std::size_t>(3600 * base.sampleRate)) {
             m.Send(clean.codes[next++ % clean.codes.size()], block);
             // Each block gets its own noise, measured against the clean signal's power.
-            block = AddNoise(block, power, base.sampleRate, -7.0, random);
+            block = noisy(block, -7.0);
             d.Process(block.data(), block.size(), codes);
             samples += block.size();
             // Both buffers are emptied each pass, so any growth in peak memory comes from the
@@ -459,7 +479,7 @@
     // 15 points, or 8 with --quick.
     for (int tenths = -100; tenths <= -30; tenths += quick ? 10 : 5) {
         const double snr = tenths / 10.0;
-        const auto x = AddNoise(clean.samples, power, base.sampleRate, snr, random);
+        const auto x = noisy(clean.samples, snr);
         const double ideal = Cer(text, Ideal(x, clean));
         // The WAV is rewritten at each SNR. Ours and minimodem both decode this file; the ideal
         // detector uses x in memory.
